When the platform registry's database is unusable, the command-line tools always say it "is damaged or cannot be read" and advise moving it aside. That does not tell a user whether the path is a folder, the file cannot be opened, or its content is not a SQLite database. For a file that merely cannot be opened, the advice is also wrong.

The message should give the reason where the file itself reveals one, with advice that fits. The readability check should also name the database file for every failure it reports, not just the store's I/O failure.

RegistryFailureMessage treats kRegistryIoFailed as a single situation. It joins the path from RegistryDatabasePath with one fixed sentence, "is damaged or cannot be read", and one fixed piece of advice, to move the file aside and start with an empty registry. The code 1016 only says that the store failed, so the sentence has to hedge between two quite different problems. The file on disk usually shows which of them applies, and nothing looks at it.

The advice matters more than the wording. If the file is sound but the current user may not open it, moving it aside throws away a working set of registrations to solve a permissions problem. If the path is a folder, or holds some other kind of file, moving it aside is right, but the user would like to know why. So the reason and the advice have to be chosen together, and I keep them side by side in a small struct, DatabaseFault.

There is a second gap in CheckRegistryReadable. Both of its failure returns go through RegistryFailureMessage, which names the database for kRegistryIoFailed and gives plain Win32 text for any other code. The header promises that a failed check names the database file and says why. For another status, the regsvr and capture tools would receive a bare sentence with no hint that the registry is the subject. Whether the store ever answers the check with a different code would still have to be checked in its implementation, but the promise should hold either way.

I do not want to solve that by making RegistryFailureMessage name the database for every status. The reg tool calls it for its own operations, where a code may simply mean that a key is absent, and blaming the database file would then be misleading. A helper used only by the check, UnreadableMessage, can add the path safely, because the check does nothing but try to read the store. It hands kRegistryIoFailed on to RegistryFailureMessage, so that case has a single wording.

For the diagnosis I use std::filesystem and a plain std::ifstream. Asking SQLite for its own error would be more precise, but the registry functions return only an LSTATUS, and a tool that opened the store by itself would depend on a library that belongs behind that interface. Looking at the file type and the first 16 bytes is enough to separate the cases a user can act on.

The order of the tests in FindDatabaseFault is deliberate. The folder test comes right after the existence test because opening a folder with an ifstream may succeed on some systems and fail only on the read. Other non-regular files come next, since opening a named pipe for reading could block the tool forever. Only a regular file is opened. If the open fails, the reason is that it cannot be opened for reading, and the advice becomes to check the permissions of the file.

The header comparison relies on the published SQLite 3 format: a non-empty database begins with the text "SQLite format 3" and a NUL, 16 bytes in total. The literal supplies the NUL itself, and a static_assert fixes the size. Comparing two std::string values built with explicit lengths handles a short file too, because a file of five bytes gives a string of length five, which cannot equal one of length 16. An empty file is different: SQLite accepts it as an empty database, so zero bytes read must not be reported as a foreign format.

When no fault is found, the reason stays null and the text is exactly today's sentence with today's advice. That covers a file with a correct header and damage further in, which really is the case the old wording describes. It also covers a path whose status shows no existing file, where I have nothing certain to add. The error_code overload of std::filesystem::status keeps the lookup from throwing, so building an error message cannot itself become a failure of that kind.

Take /tmp/vp/registry.sqlite3 as a folder, with status 1016. The present result is "the registry database /tmp/vp/registry.sqlite3 is damaged or cannot be read (move it aside to start with an empty registry)". The new result has ": it is a folder, not a file" after "cannot be read", followed by the same advice. If the path is a regular file without read permission, the present result is the same sentence, while the new one ends "cannot be read: it cannot be opened for reading (check the permissions of the file)".

I keep the opening words up to "cannot be read" in every variant, so anything that looks for that phrase or for the path still finds it. For a status other than 1016, RegistryFailureMessage returns what it returns today, while CheckRegistryReadable now prefixes the same text with "the registry database", the path and "cannot be read:". An access-denied status would therefore probably read as "the registry database /tmp/vp/registry.sqlite3 cannot be read: Access is denied." instead of the last sentence alone.

One thing deserves care: closing a separately opened descriptor on a SQLite file can release the POSIX locks that the same process holds on it. The diagnosis runs only after the store has already answered with kRegistryIoFailed, and the tools are then about to print the message, so I accept that. It is also why the inspection belongs in the failure path and must not become a preliminary test in CheckRegistryReadable.

Tests should call RegistryFailureMessage with kRegistryIoFailed against a folder, a short text file, an empty file and a file that starts with the right 16 bytes. The first two should give their own reasons, and the last two should give the unchanged sentence. The permission case needs a file with its read bits cleared, and must be skipped when the test runs as root, because root can open it anyway. A status other than 1016 should still give the same text as Win32Message.

@@ -1,14 +1,17 @@
 /*
  * Turns Win32 and HRESULT codes into printable text from two fixed tables, and checks the platform
  * registry's database before a tool uses it. HresultMessage looks in its own table first and falls
- * back to the Win32 table for codes built from Win32 errors. RegistryFailureMessage adds the
- * database path for the store's I/O failure code. CheckRegistryReadable reports nothing when the
- * database file is absent and otherwise proves readability by listing the current user's root.
+ * back to the Win32 table for codes built from Win32 errors. For the store's I/O failure code,
+ * RegistryFailureMessage adds the database path, the reason the file itself shows, if any, and
+ * advice that fits it. CheckRegistryReadable reports nothing when the database file is absent and
+ * otherwise proves readability by listing the current user's root; each failure it reports names
+ * the database file.
  */
 #include "tool_messages.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "vireo/testing/platform_testing.h"
@@ -28,6 +31,21 @@
   unsigned code;
   const char* text;
 };
+
+// What the database file itself shows after the store has failed. reason is null when the file
+// gives no clue; advice is always set.
+struct DatabaseFault {
+  const char* reason;
+  const char* advice;
+};
+
+constexpr char kMoveAside[] = "move it aside to start with an empty registry";
+constexpr char kCheckPermissions[] = "check the permissions of the file";
+
+// Every SQLite 3 database that is not empty starts with these 16 bytes; the last one is the
+// literal's own NUL.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+static_assert(sizeof(kSqliteHeader) == 16, "the SQLite header string is 16 bytes");
 
 // Win32Message searches this table by exact code, so order does not matter; a code that is not
 // listed gets the generic "Unknown error" text.
@@ -84,6 +102,35 @@
     {0x80040227u, "The operation could not be performed because the filter is in the wrong state."},
 };
 
+// Looks at the file type and the first bytes only. Call it after the store has failed, not as a
+// check beforehand: closing the file here can release locks this process holds on the database.
+DatabaseFault FindDatabaseFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return {nullptr, kMoveAside};
+  if (std::filesystem::is_directory(status)) return {"it is a folder, not a file", kMoveAside};
+  // Opening a pipe could block, so only a regular file is opened below.
+  if (!std::filesystem::is_regular_file(status)) return {"it is not a regular file", kMoveAside};
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {"it cannot be opened for reading", kCheckPermissions};
+  char buffer[sizeof(kSqliteHeader)];
+  file.read(buffer, sizeof(buffer));
+  const std::string start(buffer, static_cast<std::size_t>(file.gcount()));
+  // SQLite takes an empty file for an empty database, so that is not a foreign format.
+  if (!start.empty() && start != std::string(kSqliteHeader, sizeof(kSqliteHeader))) {
+    return {"it is not a SQLite database", kMoveAside};
+  }
+  return {nullptr, kMoveAside};
+}
+
+// The message of a failed readability check, which names the database file for every code.
+std::string UnreadableMessage(LSTATUS status) {
+  if (status == kRegistryIoFailed) return RegistryFailureMessage(status);
+  return "the registry database " + RegistryDatabasePath() +
+         " cannot be read: " + Win32Message(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 std::string Win32Message(DWORD code) {
@@ -135,17 +182,20 @@
     RegCloseKey(key);
     // An empty root answers ERROR_NO_MORE_ITEMS, which still proves the store could be read.
     if (listed == ERROR_SUCCESS || listed == ERROR_NO_MORE_ITEMS) return "";
-    return RegistryFailureMessage(listed);
-  }
-  return RegistryFailureMessage(status);
+    return UnreadableMessage(listed);
+  }
+  return UnreadableMessage(status);
 }
 
 std::string RegistryFailureMessage(LSTATUS status) {
   // Only the store's own I/O failure names the database file; every other code gets its plain
   // Win32 text.
   if (status == kRegistryIoFailed) {
-    return "the registry database " + RegistryDatabasePath() +
-           " is damaged or cannot be read (move it aside to start with an empty registry)";
+    const std::string path = RegistryDatabasePath();
+    const DatabaseFault fault = FindDatabaseFault(path);
+    std::string text = "the registry database " + path + " is damaged or cannot be read";
+    if (fault.reason != nullptr) text += std::string(": ") + fault.reason;
+    return text + " (" + fault.advice + ")";
   }
   return Win32Message(static_cast<DWORD>(status));
 }
